The popup animation tests mostly look at popups before and after a motion and say little about what happens in between. A slide that stopped dead at x 0, without its slight overshoot, would pass, and so would a close that only swelled the popup and then parked it. Extend the tests to follow opening and closing along the way, for interface and world-space popups. Also cover a target popup's close, repeated opening and closing, a close that begins before the popup has arrived, and a world-space popup opening while the game is paused.

These tests check popups mostly at the start and the end of a motion. An opening is checked at its starting position and again 0.55 or 0.6 seconds later, when x must be within 1e-3 of 0. What happens in between is nearly free: the only check during a slide asks, after 0.25 seconds, that the target popup's x is greater than -1337. Almost any movement to the right satisfies that.

`PopupAnimation` is documented as sliding popups in from the left with a slight overshoot. That overshoot is the visible character of the animation, yet no check notices it. If the easing were replaced by one that simply decelerates into 0, the ordinary popup would still start at -1337, still be near 0 after 0.6 seconds, and still pass.

The close has a similar hole. The present test samples the scale once, half-way, where ease-in-back makes the popup larger than its real size. The next sample comes after the popup is parked with its scale restored. So the test sees the popup at about 1.305 and then at 1.2, and it sees no moment at which the popup is smaller than it started. A close that swelled and then jumped away would satisfy both samples.

To detect the overshoot I need the largest x during the slide, not the x at one chosen moment. A single sample would tie the test to the exact duration and curve of the slide, which these tests do not state. I therefore want a fixture helper, `FurthestX`, that steps frame by frame and keeps the largest x it sees. It derives the number of frames from `TestWorld::kStep`, so 0.6 seconds is 36 frames. Its loop ends whatever the clocks do, which matters because one caller sets `timeScale` to 0.

The bound for the canvas popup is greater than 1, not greater than 0. A slide without overshoot could end a rounding error to the right of 0, and the existing 1e-3 tolerance already allows for that. Take the ordinary popup, which starts at x -1337. If its easing only approached 0, the present lines would accept it, while `FurthestX` would return roughly 0 and fail the new check. With the documented overshoot the largest x is positive, and the later `EXPECT_NEAR` still requires the popup to settle at 0.

World-space popups travel only 15 units, so the same bound would be too strict a demand on a slight overshoot. I use 0.1 there, which is far above rounding and still small against the distance. I don't set an upper limit for either kind, because the documentation says only "slight", and any number I chose would be my invention.

For the close I add a sample at 0.9 seconds. The half-way comment already gives the curve, so the value can be worked out: 0.81 * (2.70158 * 0.9 - 1.70158) is about 0.591, which leaves about 0.409 of the scale. For a popup of scale 1.2 that is about 0.49. I require less than 1.2 * 0.6, which is 0.72, so a frame of difference in timing does no harm at this steep part of the curve. The present lines would accept a popup still at 1.305 at that moment, and the new check would not.

At the same moment x must still be near 0. The file describes closing as a shrink followed by parking, and a popup that left for the side early would be wrong even if its size were right. The old wait of 0.5 seconds after the half-way sample becomes 0.4 and 0.1, so the parked state is still examined one second after the close began.

The parked state is what several cases have in common: the position, the restored scale, and no tween left on the object. I put these three into `ExpectParked` so that each closing case checks them all. This also makes the world-space case stricter, since it now asks that `tween::Count` be 0 as the canvas case already does. The dimmer and the sprite backdrop stay outside the helper, because the two kinds of popup hide different things.

The target popup is opened today but never closed in its own test. It shows at -10 although it stood at 80 before, so a close could restore the wrong one of the two heights. After the existing arrival check I let it close and expect it at (-1337, -10, 0). I also check that the dimmer is still on once the popup has arrived, because the dimming belongs to the whole time the popup shows.

A popup is normally opened many times, and errors in remembered state tend to show on a later round. Three rounds with a scale of 0.8 check the starting position, the scale, the dimmer and the sounds each time. An opening asks for two sounds and a close asks for two, so after clearing the list at the start of a round I expect four. `SCOPED_TRACE` names the round in a failure, which the shared helper's line number alone would not tell.

A player can also close a popup while it is still sliding. I begin the close 0.05 seconds into the opening and first assert that x is still below 0, so the case cannot silently turn into an ordinary close. I check only the final state after 1.2 seconds. Where the popup stands while both motions overlap is not settled by anything I know, and a test should not settle it by accident. For the same reason I leave opening a popup again during its own close alone.

The paused opening is checked only for a canvas popup. `PopUpMoveInSPR` probably goes through the same private `SlideIn`, so it should also run on unscaled time, and a result screen in the world is just where the game may be paused. A separate case with `timeScale` 0 pins that down. The half-way swell of a world-space close, about 1.0877 at scale 1, likewise rests on `ScaleOut` being shared, which its parameters strongly suggest.

I considered comparing every frame with a computed curve, but that would copy the easing into the test and break on any harmless adjustment. A few samples chosen for what they distinguish are enough. I also make no claim about sounds in a world-space close, nor about closing while paused, since neither follows from what I can rely on. All the existing expectations stay, either in place or inside `ExpectParked`, and no production code needs to change.

@@ -49,6 +49,27 @@
     // Both coordinates differ from every value the animation sets, so a kept height (80) can be
     // told from a replaced one (-10).
     popup->transform().localPosition = {120, 80, 0};
+  }
+
+  // Runs `seconds` frame by frame and returns the largest x the object reaches on the way, so a
+  // slide that overshoots can be told from one that only approaches its end.
+  float FurthestX(GameObject* object, double seconds) {
+    float furthest = object->transform().localPosition.x;
+    const int frames = static_cast<int>(seconds / test::TestWorld::kStep + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      tw.Frames(1);
+      const float x = object->transform().localPosition.x;
+      if (x > furthest) furthest = x;
+    }
+    return furthest;
+  }
+
+  // What a finished close leaves behind: the popup waiting at `place`, back at its own `scale`,
+  // with no tween still moving it.
+  void ExpectParked(GameObject* object, Vec3 place, Vec3 scale) {
+    EXPECT_EQ(object->transform().localPosition, place);
+    EXPECT_EQ(object->transform().localScale, scale);
+    EXPECT_EQ(tween::Count(object), 0u);
   }
 };
 
@@ -67,6 +88,12 @@
   tw.Seconds(0.3);
   EXPECT_NEAR(popup->transform().localPosition.x, 0, 1e-3);
   EXPECT_EQ(popup->transform().localPosition.y, -10);
+  EXPECT_TRUE(dimmer->enabled());
+  // It parks at the height it was shown at, not at the 80 it had before.
+  anim->StartPopUpScaleOut(popup);
+  tw.Seconds(1.2);
+  ExpectParked(popup, {-1337, -10, 0}, Vec3::One());
+  EXPECT_FALSE(dimmer->enabled());
 }
 
 TEST_F(PopupAnimationTest, AnOrdinaryPopupKeepsItsHeightAndSlidesInWhilePaused) {
@@ -75,8 +102,11 @@
   w.time().timeScale = 0;
   anim->PopUpMoveIn(popup);
   EXPECT_EQ(popup->transform().localPosition, Vec3(-1337, 80, 0));
-  tw.Seconds(0.6);
+  // The slide carries the popup a little past x 0 before it settles there. The bound is 1 rather
+  // than 0 so that rounding at the end does not pass for an overshoot.
+  EXPECT_GT(FurthestX(popup, 0.6), 1);
   EXPECT_NEAR(popup->transform().localPosition.x, 0, 1e-3);
+  EXPECT_EQ(popup->transform().localPosition.y, 80);
 }
 
 TEST_F(PopupAnimationTest, ClosingShrinksParksAndRestoresTheScale) {
@@ -93,11 +123,14 @@
   tw.Seconds(0.5);
   // Half-way through the shrink, which first swells a little (ease-in-back).
   EXPECT_NEAR(popup->transform().localScale.x, 1.2f * (1 + 0.0877f), 0.01f);
-  tw.Seconds(0.5);
-  EXPECT_EQ(popup->transform().localPosition, Vec3(-1337, 80, 0));
-  EXPECT_EQ(popup->transform().localScale, Vec3(1.2f, 1.2f, 1));
+  tw.Seconds(0.4);
+  // At 0.9 the same curve gives 0.591, which leaves about 0.41 of the scale. The popup has really
+  // shrunk by now, and it does so in place: it is parked only afterwards.
+  EXPECT_LT(popup->transform().localScale.x, 1.2f * 0.6f);
+  EXPECT_NEAR(popup->transform().localPosition.x, 0, 1e-3);
+  tw.Seconds(0.1);
+  ExpectParked(popup, {-1337, 80, 0}, {1.2f, 1.2f, 1});
   EXPECT_FALSE(dimmer->enabled());
-  EXPECT_EQ(tween::Count(popup), 0u);
   ASSERT_EQ(sounds->played.size(), 2u);
   EXPECT_EQ(sounds->played[0].first, "tap");
   EXPECT_EQ(sounds->played[1].first, "popup");
@@ -106,6 +139,38 @@
   // Opened again, it shows at full size.
   anim->PopUpMoveIn(popup);
   EXPECT_EQ(popup->transform().localScale, Vec3(1.2f, 1.2f, 1));
+}
+
+TEST_F(PopupAnimationTest, EveryRoundOfOpeningAndClosingIsLikeTheFirst) {
+  const Vec3 scale(0.8f, 0.8f, 1);
+  popup->transform().localScale = scale;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    sounds->played.clear();
+    anim->PopUpMoveIn(popup);
+    EXPECT_EQ(popup->transform().localPosition, Vec3(-1337, 80, 0));
+    EXPECT_EQ(popup->transform().localScale, scale);
+    EXPECT_TRUE(dimmer->enabled());
+    tw.Seconds(0.6);
+    EXPECT_NEAR(popup->transform().localPosition.x, 0, 1e-3);
+    anim->StartPopUpScaleOut(popup);
+    tw.Seconds(1.2);
+    ExpectParked(popup, {-1337, 80, 0}, scale);
+    EXPECT_FALSE(dimmer->enabled());
+    // Two sounds for the opening and two for the close.
+    EXPECT_EQ(sounds->played.size(), 4u);
+  }
+}
+
+TEST_F(PopupAnimationTest, APopupClosedBeforeItArrivesStillEndsParkedAtFullSize) {
+  anim->PopUpMoveIn(popup);
+  tw.Seconds(0.05);
+  // Still on its way in, so the close below overlaps the slide.
+  ASSERT_LT(popup->transform().localPosition.x, 0);
+  anim->StartPopUpScaleOut(popup);
+  tw.Seconds(1.2);
+  ExpectParked(popup, {-1337, 80, 0}, Vec3::One());
+  EXPECT_FALSE(dimmer->enabled());
 }
 
 TEST_F(PopupAnimationTest, APopupOpenedDuringAnotherCloseDoesNotLendItsSize) {
@@ -132,13 +197,28 @@
   EXPECT_TRUE(tw.log().Contains("Transparent Img Enabled"));
   // Unlike PopUpMoveIn, the SPR variant asks for no sounds.
   EXPECT_TRUE(sounds->played.empty());
+  // The way in is only 15 units long, so the overshoot is smaller than a canvas popup's.
+  EXPECT_GT(FurthestX(result, 0.6), 0.1f);
+  EXPECT_NEAR(result->transform().localPosition.x, 0, 1e-3);
+  anim->StartPopUpScaleOutSPR(result, shade);
+  tw.Seconds(0.5);
+  // The same swell half-way as for a canvas popup.
+  EXPECT_NEAR(result->transform().localScale.x, 1 + 0.0877f, 0.01f);
+  tw.Seconds(0.5);
+  ExpectParked(result, {-15, 1.5f, 0}, Vec3::One());
+  EXPECT_FALSE(shadeSprite->enabled());
+}
+
+TEST_F(PopupAnimationTest, AWorldSpacePopupSlidesInWhilePaused) {
+  GameObject* shade = w.CreateObject("Transparent");
+  shade->AddComponent<SpriteRenderer>()->SetEnabled(false);
+  GameObject* result = w.CreateObject("LevelSuccess");
+  result->transform().localPosition = {0, 1.5f, 0};
+  w.time().timeScale = 0;
+  anim->PopUpMoveInSPR(result, shade);
+  EXPECT_EQ(result->transform().localPosition, Vec3(-15, 1.5f, 0));
   tw.Seconds(0.6);
   EXPECT_NEAR(result->transform().localPosition.x, 0, 1e-3);
-  anim->StartPopUpScaleOutSPR(result, shade);
-  tw.Seconds(1);
-  EXPECT_EQ(result->transform().localPosition, Vec3(-15, 1.5f, 0));
-  EXPECT_EQ(result->transform().localScale, Vec3::One());
-  EXPECT_FALSE(shadeSprite->enabled());
 }
 
 TEST_F(PopupAnimationTest, MissingPopupsAndSoundPlayerAreHarmless) {
